When a formula has a parameter with the same name as a start field, such as `x0`, `--sweep x0` fails with an "is ambiguous" message that names both options, yet neither quantity can be swept. `--sweep` should also accept a quantity by the option that sets it in a single run, for example `--sweep --x0` or `--sweep "--param x0"`. Where a name is shared, the list of what the run can vary and the CSV column heading should show the option, so they say which quantity is meant. Sweeps by unshared names must behave as they do today.

`sweepOf` finds the quantity by building the list from `sweepable(eq)`, copying out every entry whose `name` equals the text after `--sweep`, and judging by how many it finds. Two or more matches give the ambiguity message, none gives the message that lists the names, and a single match becomes the sweep. The comparison looks at `s.name` alone, although each entry also carries an `option`.

A shared name is possible because `sweepable` takes names from two sources. Start fields get their option without the leading dashes, so `--x0` becomes `x0`. Parameters that no field holds get the name the formula gives them and the option `--param` followed by that name. Nothing stops the second source from producing a name the first has already produced, and the ambiguity message exists for exactly that case.

The trouble is what the user can do next. The message says that `x0` names both `--x0` and `--param x0`, which reads like an invitation to use one of those two texts. Under the present comparison neither of them equals any `name`, so typing either one leads to the message that nothing of this run is named so. The only way out is to rename the parameter in the formula.

The list in that second message does not help either. It joins the bare names, so for a formula whose only parameter is `x0` it reads `x0, y0, z0, xf, x0`. The same word appears twice, and typing it gives the ambiguity message again. A list of what a run can vary ought to contain only texts that `--sweep` accepts.

The natural remedy is to let the option text name the quantity as well. It is already stored in each entry, it is already what the error shows, and it is what the user types to set the same quantity in a single run. I prefer this to a new qualifier such as a prefix for formula parameters, which would be one more notation to learn. I also reject a silent preference for the start field or for the parameter, because a family over the wrong quantity still produces plausible rows.

Accepting options cannot take a meaning away from a text that works today. A bare name still matches by `name`, and an option begins with two dashes, which a parameter's name in a formula presumably never does. The option texts also differ between the two sources: a start field has its own option, and a formula's parameter has `--param` in front. So an option text picks out one entry even when the bare name picks out two.

To know when a name is shared, I record it while the list is built. Each quantity is kept together with a flag, and adding a quantity whose name is already present sets the flag on both the earlier entry and the new one. The alternative is to count duplicates separately wherever a message or a heading needs the answer. That repeats the question, and the places could drift apart.

From the flag follows one text that identifies a quantity within its run: the bare name when it is unique, the option when it is not. The list in the error message uses that text, so the example above becomes `--x0, y0, z0, xf, --param x0`, and each item can be typed back after `--sweep`. For a run with no shared name the flag is never set, and the list reads exactly as it does now.

The CSV output needs the same care. `runSweep` writes `sweep.name` as the heading of the first column, and with a shared name the heading `x0` would not say which of the two varies. I therefore put the identifying text into `sweep.name` once the quantity is found, so the heading becomes `--param x0` or `--x0`. This breaks no existing output, because a shared name never gets as far as a listing today. The comment on `Sweep::name` says it is the name as `--sweep` gives it, which still fits.

An unshared quantity named by its option keeps its short name in the sweep. For the Emden equation, `--sweep n` gives a sweep with the name `n` and the option `--n`. Today `--sweep --n` is refused, and afterwards it gives that same sweep, so the CSV heading is `n` in both cases. I want this because the two spellings ask for the same family, and a script that reads the column should not have to care which one was typed.

Take the formula with the parameter `x0` again and the text `--param x0`. At present `named` is empty and the result is the usage error with the doubled list. With the change, one entry matches by its option. Its `field` is empty and its `parameter` is the place among the formula's parameters, so `runSweep` writes each value into `captured.own` and leaves the start abscissa as given. With the text `--x0`, the entry carries the start field instead, and the value goes there.

`sweepOf` already checks the accompanying options and the run count before it looks for the quantity, and I keep that order so a command with several mistakes reports the same one first. The lookup moves into a helper that fills a `Sweep` and returns an optional message, which is the convention `readFamilyBounds` follows. The wording of the ambiguity message stays as it is: what it names finally works when typed. The messages no longer need copies of the `Sweep` entries either, since pointers into the list are enough while the list is alive.

Two things outside this code still have to be checked. The argument parser must hand the text after `--sweep` over even when it begins with dashes, which it probably does, since the values of other options can begin with a minus sign. If the parser compares `sweep.name` with something, it should also cope with an option text there, though that only happens for a shared name.

Tests should pin down the shared case from each side: the bare name still gives the ambiguity message, while `--x0` sets the field and `--param x0` sets the formula's own parameter, each with the option as the CSV heading. One more test should check that an unknown name lists the options for the shared pair and bare names for the rest. A last one should show that `--sweep --n` and `--sweep n` give the same output for Emden, which guards the short heading.

@@ -11,34 +11,92 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using fields::Field;
 
 namespace {
+
+// A quantity that --sweep can name: by its name, "x0", or by the option of a single run that
+// sets it, "--x0" or "--param x0". A formula's parameter may have the name of a start field;
+// the name is then shared, and only the option tells the two apart.
+struct Quantity
+{
+    Sweep sweep;
+    bool shared = false; // another quantity of the run has the same name
+
+    bool isNamed(std::string_view text) const
+    {
+        return sweep.name == text || sweep.option == text;
+    }
+    // The text that names this quantity and no other of the run: its name if it can.
+    const std::string &ownName() const { return shared ? sweep.option : sweep.name; }
+};
 
 // Every quantity of a run of `eq` that a family can vary: the start fields and the final
 // abscissa, then the equation's parameters, whether a field holds them (n, lam) or not (a
-// formula's).
-std::vector<Sweep> sweepable(const solver::Equation &eq)
-{
-    std::vector<Sweep> all;
+// formula's). A name that comes again marks all its quantities as sharing it.
+std::vector<Quantity> sweepable(const solver::Equation &eq)
+{
+    std::vector<Quantity> all;
+    const auto add = [&all](Sweep sweep) {
+        bool shared = false;
+        for (Quantity &other : all) {
+            if (other.sweep.name != sweep.name)
+                continue;
+            other.shared = true;
+            shared = true;
+        }
+        all.push_back({std::move(sweep), shared});
+    };
     for (Field f : fields::kUsageOrder) {
         const std::string_view option = fields::info(f).option;
         const bool heldParameter = std::any_of(
             std::begin(solver::kBuiltinParameters), std::end(solver::kBuiltinParameters),
             [&](const solver::Parameter &p) { return p.option == option; });
         if (!heldParameter)
-            all.push_back({std::string(option.substr(2)), std::string(option), f});
+            add({std::string(option.substr(2)), std::string(option), f});
     }
     for (std::size_t k = 0; k < eq.parameters.size(); ++k) {
         const solver::Parameter &p = eq.parameters[k];
         if (const auto field = fields::fieldOf(p))
-            all.push_back({std::string(p.name), std::string(p.option), field});
+            add({std::string(p.name), std::string(p.option), field});
         else
-            all.push_back({std::string(p.name), "--param " + std::string(p.name), {}, k});
+            add({std::string(p.name), "--param " + std::string(p.name), {}, k});
     }
     return all;
+}
+
+// The quantities as a message lists them, each by a text that --sweep takes as it stands.
+std::string namesOf(const std::vector<Quantity> &all)
+{
+    std::string names;
+    for (const Quantity &q : all)
+        names += (names.empty() ? "" : ", ") + q.ownName();
+    return names;
+}
+
+// Reads into `sweep` the quantity of a run of `eq` that `text` names; the message of a usage
+// error if it names none, or a name that is shared.
+std::optional<std::string> readQuantity(Sweep &sweep, const solver::Equation &eq,
+                                        std::string_view text)
+{
+    const std::vector<Quantity> all = sweepable(eq);
+    std::vector<const Quantity *> named;
+    for (const Quantity &q : all)
+        if (q.isNamed(text))
+            named.push_back(&q);
+    // Either option that the message names can be given to --sweep instead.
+    if (named.size() > 1)
+        return "--sweep " + std::string(text) + " is ambiguous: it names both " +
+               named.front()->sweep.option + " and " + named.back()->sweep.option;
+    if (named.empty())
+        return "--sweep " + std::string(text) + ": nothing of this run is named so (it " +
+               "can vary " + namesOf(all) + ")";
+    sweep = named.front()->sweep;
+    sweep.name = named.front()->ownName();
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,21 +137,9 @@
                " to " + std::to_string(solver::kMaxFamilyRuns) + ", not " +
                std::string(*texts.runs);
 
-    const std::vector<Sweep> all = sweepable(eq);
-    std::vector<Sweep> named;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(named),
-                 [&](const Sweep &s) { return s.name == *texts.name; });
-    if (named.size() > 1)
-        return "--sweep " + named.front().name + " is ambiguous: it names both " +
-               named.front().option + " and " + named.back().option;
-    if (named.empty()) {
-        std::string names;
-        for (const Sweep &s : all)
-            names += (names.empty() ? "" : ", ") + s.name;
-        return "--sweep " + std::string(*texts.name) + ": nothing of this run is named so (it " +
-               "can vary " + names + ")";
-    }
-    Sweep sweep = named.front();
+    Sweep sweep;
+    if (auto error = readQuantity(sweep, eq, *texts.name))
+        return *std::move(error);
     sweep.runs = *runs;
     return std::optional<Sweep>(std::move(sweep));
 }
@@ -120,6 +166,8 @@
     const Sweep &sweep = *options.sweep;
     OutputBuffer out(outFd);
     const bool csv = rowFormat(options) != RowFormat::Lines;
+    // The heading of the family's column: the quantity's name, or its option where two
+    // quantities of the run share the name.
     if (csv)
         writeText(out, sweep.name + ",");
     writeText(out, rowHeader(rowFormat(options)));
